The tests for placing, finishing and uninstalling look at a few chosen paths after each successful step. A stray file, an emptied folder left standing, or a lost or altered file at a path nobody named goes unnoticed. After a successful placement, Finish or Uninstall, the tests should account for the complete contents of the game folder outside the state folder.

Also missing are tests that run the steps one after another, so that each relies on the index the previous one wrote: install, update and uninstall, a repeated job, a repair, and Finish followed by Uninstall.

These tests cover the steps that change a player's game folder, so the important question after each step is what the folder holds now. Today the answer comes from probes: exists for some paths, read for others. A probe only reports on the path it names. A step that does something unexpected elsewhere in the folder passes.

The clearest case is the Finish test built on Update. It confirms that mods/old/deep and mods/old/y.asi are gone and that player-note.txt, shot.png, script.cs, Case.DAT and gta_sa.exe exist. It never looks at mods/keepme.txt, which the new build still lists, and it checks no content. If Finish deleted mods/keepme.txt but still returned 2, or emptied gta_sa.exe, none of these lines would object.

The uninstall test that leaves the player's files behind has the same shape. It checks that two files stay and that gta_sa.exe, mods/old/deep and the state folder are gone. An empty cleo or Data folder could remain and the test would still pass, because the count of 6 covers files and says nothing about folders.

The placement tests are a little tighter, but they still ask only about expected names. The three-path test looks for the suffix .zarvek-new beside each target. Suppose placing the shared texture also left a file a/x.txd.old. The present loop reads a/x.txd, finds "shared texture", finds no a/x.txd.zarvek-new, and passes. In the empty-file test, reading sub/also-empty and comparing it with an empty string probably cannot tell a missing file from an empty one, so there the index count does the real work.

I could add more probes, but each one catches only the mistake I thought of. Instead I compare the entire folder with an expected value. treeOf walks a folder and returns a map from relative path to content, with folders recorded under a name ending in a slash. treeWith builds the same kind of map from a list of FileSpec values and adds the parent folders of each file. The comparison is then a single EXPECT_EQ, and a failure prints both maps.

With a/x.txd.old left behind, treeOf has one key more than treeWith and the three-path test fails. In the Finish test, a deleted mods/keepme.txt makes the actual map one key short, while an emptied gta_sa.exe gives an empty string where "game" is expected. Either way the map shows which path is wrong.

Empty folders need no special handling. treeWith creates a folder entry only because some file lies below it, so an expected tree can never contain an empty folder. If mods/old/deep survives, treeOf reports mods/old/deep/ and the maps differ. That replaces the separate check on the folder and extends it to cleo, Data and any other folder a step empties.

The state folder has to stay out of the comparison. Its index holds modification times, and its layout is the engine's own business, which the tests already examine through LoadIndex and through direct checks on .zarvek. treeOf therefore skips a directory with the name in kStateDirName and does not descend into it. The explicit check that Uninstall removes .zarvek stays, because the tree comparison would not notice that folder.

Where the new comparison covers the old probes completely, I replace them, since the same path would otherwise be asserted twice. The explanations attached to those probes are still useful: why "old" stays, why script.cs is kept, and why Case.DAT counts as listed. They move to the expected tree. The checks on return values, partial files and the index stay as they are. For the uninstall that empties everything, I also compare the temporary folder above the game folder with an empty tree, which shows that nothing was put beside it.

The second gap is that Update prepares its index through Check alone, and its tests then run either Finish or Uninstall. An index that has passed through an actual download and a Finish is never handed on to the next step. The header of the engine says that one engine serves one job, so runJob takes one engine through Check, Download of what Check returned, and Finish, and reports the paths placed and the number deleted. It leaves a partial file for every content of the build, so no client is needed, and the partial files that turn out to be unnecessary give Finish something to clear.

The main new test installs three files, updates and uninstalls. The second build keeps data/a.dat unchanged, changes gta_sa.exe from "game" to "game, patched", drops mods/old/x.asi and adds mods/new/y.asi. I expect Check to ask for gta_sa.exe and mods/new/y.asi, Finish to delete 1 file, and the tree to equal the second list exactly, with mods/old gone. Uninstall then has three indexed files to delete and leaves the temporary folder empty. The two versions of gta_sa.exe differ in length on purpose, so the test does not depend on how the quick check treats a file of equal size.

Two more jobs pin down behaviour a player meets often. Running the same build twice must place nothing, delete nothing, and leave the tree and the index entries alone. A repair starts from an installed build in which data/a.dat has been edited, gta_sa.exe has been removed and the player has added data/notes.txt. It must bring back exactly the first two and leave the note where it is.

Two tests start from Update as well. After the first Finish, the index still holds script.cs and Case.DAT, so a second Finish meets them again and must return 0 without changing the tree. Uninstall after a Finish must count 4, the six files indexed at the start less the two that Finish deleted, and must leave only the player's note and screenshot. Finish spares script.cs because of the Keep pattern, but Uninstall receives only the folder, so that file goes.

I keep the comparison to steps that succeed. After a refused replacement, it would first have to be checked whether a temporary file may legitimately remain beside the target, and a test should not settle that by guessing. The helpers need only map, string and vector from the standard library together with what the fixture already offers, so nothing outside these tests has to change.

@@ -5,11 +5,17 @@
  * checked is recorded in the index, and that record links the steps: Finish compares it with the
  * new manifest, while Uninstall is given just the folder and relies on it. Many tests therefore
  * first fill the index through Check or write it by hand, then look at both the files and the
- * index afterwards.
+ * index afterwards. After a step that succeeds the files are compared as one whole tree, so that
+ * a stray file, a folder left empty or a lost file shows up wherever it is. The Job tests at the
+ * end run the steps one after another, each on the index that the one before it wrote.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "content/engine.h"
@@ -18,6 +24,7 @@
 namespace zarvek {
 namespace {
 
+using testing::FileSpec;
 using testing::GameFolder;
 using testing::manifestOf;
 using testing::mfile;
@@ -38,6 +45,70 @@
     return st.st_mode & 07777;
 }
 
+// What a folder holds, keyed by the path relative to it: a file with its content, a folder under
+// its name with "/" at the end and no content.
+using Tree = std::map<std::string, std::string>;
+
+// The state folder is left out with all it holds: its files are the engine's own, and the tests
+// look at them through the index or by name.
+Tree treeOf(const std::filesystem::path& root) {
+    Tree tree;
+    for (auto it = std::filesystem::recursive_directory_iterator(root);
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        if (!it->is_directory()) {
+            tree[name] = testing::readAll(it->path());
+        } else if (it->path().filename().string() == kStateDirName) {
+            it.disable_recursion_pending();
+        } else {
+            tree[name + "/"] = "";
+        }
+    }
+    return tree;
+}
+
+// The tree with just these files and the folders on the way to them. It never has an empty folder,
+// so one that a step leaves behind makes the comparison fail.
+Tree treeWith(const std::vector<FileSpec>& files) {
+    Tree tree;
+    for (const auto& file : files) {
+        tree[file.path] = file.content;
+        for (auto slash = file.path.find('/'); slash != std::string::npos;
+             slash = file.path.find('/', slash + 1)) {
+            tree[file.path.substr(0, slash + 1)] = "";
+        }
+    }
+    return tree;
+}
+
+// What one whole job did to the game folder.
+struct JobDone {
+    std::vector<std::string> placed;  // the paths that Check asked for, in its order
+    int deleted = -1;                 // what Finish returned; -1 when the job failed before it
+};
+
+// Runs a whole job for a build on one engine: Check, Download of what Check asked for, Finish.
+JobDone runJob(GameFolder& game, const std::vector<FileSpec>& files, const std::string& version) {
+    // Every content gets a partial file, needed or not, so no job here has to send a request.
+    for (const auto& file : files) {
+        leavePartial(game, file.content);
+    }
+    JobDone done;
+    auto e = game.engine(manifestOf(files, version));
+    auto missing = e->Check(CancelToken::none());
+    if (!missing) {
+        ADD_FAILURE() << missing.error().text();
+        return done;
+    }
+    done.placed = pathsOf(*missing);
+    if (auto r = e->Download(CancelToken::none(), *missing); !r) {
+        ADD_FAILURE() << r.error().text();
+        return done;
+    }
+    done.deleted = e->Finish();
+    return done;
+}
+
 TEST(Place, OneContentAtThreePathsMakesTwoCopiesAndOneMove) {
     GameFolder game;
     const std::string content = "shared texture";
@@ -45,12 +116,10 @@
     leavePartial(game, content);
     auto e = game.engine(m);  // no client: a complete partial file needs no request
     ASSERT_TRUE(e->Download(CancelToken::none(), m.Files));
-    for (const char* p : {"a/x.txd", "b/x.txd", "c/d/x.txd"}) {
-        EXPECT_EQ(game.read(p), content) << p;
-        // The temporary name beside each target must be gone, whether the content got there by
-        // copy or by move.
-        EXPECT_FALSE(game.exists(std::string(p) + ".zarvek-new"));
-    }
+    // The temporary name beside each target must be gone, whether the content got there by copy or
+    // by move, so the three files are all there is.
+    EXPECT_EQ(treeOf(game.dir),
+              treeWith({{"a/x.txd", content}, {"b/x.txd", content}, {"c/d/x.txd", content}}));
     // The last path takes the partial file itself, which is why two copies are enough for three
     // paths.
     EXPECT_FALSE(std::filesystem::exists(e->partialPath(sha256Hex(content))));
@@ -81,8 +150,7 @@
     Manifest m = manifestOf({{"empty.log", ""}, {"sub/also-empty", ""}});
     auto e = game.engine(m);
     ASSERT_TRUE(e->Download(CancelToken::none(), m.Files));
-    EXPECT_TRUE(game.exists("empty.log"));
-    EXPECT_EQ(game.read("sub/also-empty"), "");
+    EXPECT_EQ(treeOf(game.dir), treeWith({{"empty.log", ""}, {"sub/also-empty", ""}}));
     EXPECT_EQ(LoadIndex(game.dir).Files.size(), 2u);
 }
 
@@ -96,8 +164,8 @@
     leavePartial(game, "file now");
     auto e = game.engine(m);
     ASSERT_TRUE(e->Download(CancelToken::none(), m.Files));
-    EXPECT_EQ(game.read("ro.dat"), "new");
-    EXPECT_EQ(game.read("was-folder.dat"), "file now");
+    // Neither the old file nor the old folder may live on under some other name.
+    EXPECT_EQ(treeOf(game.dir), treeWith({{"ro.dat", "new"}, {"was-folder.dat", "file now"}}));
 }
 
 TEST(Place, AFolderWithContentWhereAFileMustGoFailsNamingThePath) {
@@ -246,15 +314,16 @@
     // partial files that belong to it.
     u.game.write(".zarvek/tmp/" + std::string(64, 'e') + ".part", "another content's partial");
     EXPECT_EQ(u.engine->Finish(), 2);
-    EXPECT_FALSE(u.game.exists("mods/old/deep"));  // emptied folder removed
-    EXPECT_FALSE(u.game.exists("mods/old/y.asi"));
-    // Removal climbs from the deleted file: "deep" is empty and goes, while "old" still holds the
-    // note and stays, and so do its parents.
-    EXPECT_TRUE(u.game.exists("mods/old/player-note.txt"));  // stops at the first folder with content
-    EXPECT_TRUE(u.game.exists("screens/shot.png"));
-    EXPECT_TRUE(u.game.exists("cleo/script.cs"));  // kept, though no longer listed
-    EXPECT_TRUE(u.game.exists("Data/Case.DAT"));   // listed again under another letter case
-    EXPECT_TRUE(u.game.exists("gta_sa.exe"));
+    // Removal climbs from the deleted file and stops at the first folder with content: "deep" is
+    // empty and goes, while "old" still holds the note and stays, and so do its parents.
+    // cleo/script.cs is kept, though no longer listed, and Data/Case.DAT is listed again under
+    // another letter case.
+    EXPECT_EQ(treeOf(u.game.dir), treeWith({{"gta_sa.exe", "game"},
+                                            {"mods/keepme.txt", "still listed"},
+                                            {"mods/old/player-note.txt", "the player's own file"},
+                                            {"cleo/script.cs", "player keeps these"},
+                                            {"Data/Case.DAT", "renamed in case only"},
+                                            {"screens/shot.png", "not ours"}}));
     EXPECT_FALSE(u.game.exists(".zarvek/tmp"));
     Index index = LoadIndex(u.game.dir);
     EXPECT_EQ(index.Version, "2.0");
@@ -262,6 +331,20 @@
     EXPECT_TRUE(index.Files.contains("cleo/script.cs"));
     EXPECT_TRUE(index.Files.contains("Data/Case.DAT"));
     EXPECT_TRUE(std::filesystem::is_directory(u.game.dir));
+}
+
+// The kept file and the one listed under another letter case are still in the index after the
+// first Finish, so the second one meets them again and has to spare them again.
+TEST(Finish, ASecondFinishOfTheSameBuildChangesNothing) {
+    Update u;
+    ASSERT_EQ(u.engine->Finish(), 2);
+    const Tree finished = treeOf(u.game.dir);
+    const Index before = LoadIndex(u.game.dir);
+    EXPECT_EQ(u.game.engine(u.next)->Finish(), 0);
+    EXPECT_EQ(treeOf(u.game.dir), finished);
+    const Index after = LoadIndex(u.game.dir);
+    EXPECT_EQ(after.Version, "2.0");
+    EXPECT_EQ(after.Files, before.Files);
 }
 
 // The deleted file lies directly in the game folder, so the climb through emptied parents would
@@ -281,7 +364,9 @@
     // index as it is on disk by then.
     ASSERT_TRUE(writeFileAtomic(indexPath(game.dir), encodeIndex(index)));
     EXPECT_EQ(e->Finish(), 1);
-    EXPECT_TRUE(std::filesystem::is_directory(game.dir));
+    ASSERT_TRUE(std::filesystem::is_directory(game.dir));
+    // other.dat was never downloaded, and Finish must not make up for that.
+    EXPECT_EQ(treeOf(game.dir), Tree{});
 }
 
 // Paths that an index edited by hand may hold; none of them may delete anything.
@@ -338,6 +423,8 @@
     // list of the next build doesn't apply.
     EXPECT_EQ(*n, 6);
     EXPECT_FALSE(std::filesystem::exists(u.game.dir));
+    // Nothing was moved out of the way into the folder above either.
+    EXPECT_EQ(treeOf(u.game.tmp.path()), Tree{});
 }
 
 TEST(Uninstall, KeepsThePlayersFilesAndWithThemTheGameFolder) {
@@ -347,11 +434,23 @@
     // The count is again the six indexed files; the state folder is removed as well but isn't
     // counted.
     EXPECT_EQ(*n, 6);
-    EXPECT_TRUE(u.game.exists("mods/old/player-note.txt"));
-    EXPECT_TRUE(u.game.exists("screens/shot.png"));
-    EXPECT_FALSE(u.game.exists("gta_sa.exe"));
-    EXPECT_FALSE(u.game.exists("mods/old/deep"));
+    // The folders that held only indexed files ("deep", "cleo", "Data") go with them.
+    EXPECT_EQ(treeOf(u.game.dir), treeWith({{"mods/old/player-note.txt", "the player's own file"},
+                                            {"screens/shot.png", "not ours"}}));
     EXPECT_FALSE(u.game.exists(".zarvek"));
+}
+
+TEST(Uninstall, AfterAFinishTakesTheKeptFilesToo) {
+    Update u;
+    ASSERT_EQ(u.engine->Finish(), 2);
+    auto n = Uninstall(u.game.dir);
+    ASSERT_TRUE(n);
+    // Finish deleted two of the six indexed files. The other four include cleo/script.cs, which it
+    // spared only because of the Keep list, and Data/Case.DAT in its old spelling.
+    EXPECT_EQ(*n, 4);
+    EXPECT_FALSE(u.game.exists(".zarvek"));
+    EXPECT_EQ(treeOf(u.game.dir), treeWith({{"mods/old/player-note.txt", "the player's own file"},
+                                            {"screens/shot.png", "not ours"}}));
 }
 
 TEST(Uninstall, AnEmptyFolderNameIsRefused) {
@@ -360,6 +459,64 @@
     auto n = Uninstall("");
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().text(), "папка игры не выбрана");
+}
+
+TEST(Job, InstallsUpdatesAndUninstallsLeavingNothingBehind) {
+    GameFolder game;
+    const std::vector<FileSpec> first = {
+        {"data/a.dat", "same in both"}, {"gta_sa.exe", "game"}, {"mods/old/x.asi", "dropped"}};
+    const JobDone installed = runJob(game, first, "1.0");
+    EXPECT_EQ(installed.placed,
+              (std::vector<std::string>{"data/a.dat", "gta_sa.exe", "mods/old/x.asi"}));
+    EXPECT_EQ(installed.deleted, 0);
+    EXPECT_EQ(treeOf(game.dir), treeWith(first));
+    EXPECT_EQ(LoadIndex(game.dir).Version, "1.0");
+
+    // One file unchanged, one changed, one dropped together with its folder, one added.
+    const std::vector<FileSpec> second = {
+        {"data/a.dat", "same in both"}, {"gta_sa.exe", "game, patched"}, {"mods/new/y.asi", "added"}};
+    const JobDone updated = runJob(game, second, "2.0");
+    EXPECT_EQ(updated.placed, (std::vector<std::string>{"gta_sa.exe", "mods/new/y.asi"}));
+    EXPECT_EQ(updated.deleted, 1);
+    // After the update the folder can't be told from a fresh install of the second build.
+    EXPECT_EQ(treeOf(game.dir), treeWith(second));
+    EXPECT_EQ(LoadIndex(game.dir).Version, "2.0");
+
+    auto n = Uninstall(game.dir);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 3);
+    EXPECT_EQ(treeOf(game.tmp.path()), Tree{});  // the game folder itself is gone too
+}
+
+TEST(Job, OfAnInstalledBuildChangesNothing) {
+    GameFolder game;
+    const std::vector<FileSpec> files = {{"data/a.dat", "one"}, {"gta_sa.exe", "game"}};
+    ASSERT_EQ(runJob(game, files, "1.0").deleted, 0);
+    const Index before = LoadIndex(game.dir);
+    const JobDone again = runJob(game, files, "1.0");
+    EXPECT_EQ(again.placed, std::vector<std::string>{});
+    EXPECT_EQ(again.deleted, 0);
+    EXPECT_EQ(treeOf(game.dir), treeWith(files));
+    EXPECT_EQ(LoadIndex(game.dir).Files, before.Files);
+    // The second job needed none of the partial files it found, and they still have to go.
+    EXPECT_FALSE(game.exists(".zarvek/tmp"));
+}
+
+TEST(Job, RepairsWhatThePlayerSpoiledAndKeepsWhatThePlayerAdded) {
+    GameFolder game;
+    const std::vector<FileSpec> files = {
+        {"data/a.dat", "one"}, {"data/b.dat", "two"}, {"gta_sa.exe", "game"}};
+    ASSERT_EQ(runJob(game, files, "1.0").deleted, 0);
+    game.write("data/a.dat", "edited by hand");
+    std::filesystem::remove(game.dir / "gta_sa.exe");
+    game.write("data/notes.txt", "the player's own file");
+    const JobDone repaired = runJob(game, files, "1.0");
+    // data/b.dat is untouched, so only the other two are placed again.
+    EXPECT_EQ(repaired.placed, (std::vector<std::string>{"data/a.dat", "gta_sa.exe"}));
+    EXPECT_EQ(repaired.deleted, 0);
+    std::vector<FileSpec> expected = files;
+    expected.push_back({"data/notes.txt", "the player's own file"});
+    EXPECT_EQ(treeOf(game.dir), treeWith(expected));
 }
 
 TEST(RemoveEmptyDirs, StopsAtTheGameFolderAndAtFoldersWithContent) {
